When HoldsTheFiles fails, its message says little about what went wrong. A wrong set of files is reported as the bare list found, and wrong content only as bytes that are not the file's own. A race is hard to repeat, so the message may be all that is left to work from. For a wrong set, it should also say which files are missing and which are unexpected. For wrong content, it should say which version was expected and what the bytes are: another version whole, a broken one and how far it matches, or too few bytes. What passes and what fails must stay the same.

HoldsTheFiles can fail in three ways, and each one drops information that it had in hand. When the sorted lists differ, the message prints `found` and leaves the reader to compare it with names that are not printed. When a fixed file or the churned file has the wrong content, the message gives the file name and "holds bytes that are not its own". The bytes have been read and examined by then, but nothing about them reaches the message.

That matters because this helper serves readers racing writers. RacingTest.cpp passes a failed result straight up with `return held`, so the text built here is what the person reading the failure gets. The possible faults point to different bugs. Another file's content whole suggests a mixed-up record or offset, a short file suggests an early stop, and a break in the middle suggests two writes interleaved. At present all of them produce the same sentence, and running the test again may not bring the fault back.

The content itself carries the answer. The header comment for VersionBytes says that the version and the size stand in the first eight bytes and that the noise is seeded by the version. So I can read the version that the bytes claim, rebuild that version with VersionBytes and find where the two part. I put this in a small Describe helper in the anonymous namespace, next to SizeOfVersion. A second helper there turns a version into the name of the file it belongs to. Neither needs a declaration in the header, because only the failure messages use them.

Take f03.bin, whose own version is 1003, and suppose it holds version 1004 whole. Today the message is "f03.bin holds bytes that are not its own". With the new lines it goes on with "expected version 1003, found version 1004 whole, the content of f04.bin". Now suppose f03.bin holds only the first 40000 bytes of its own version. Today's sentence is the same as before. SizeOfVersion(1003) is 72757, so the new text says that 40000 bytes were found which begin as version 1003, and that this version has 72757 bytes, of which the first 40000 match.

The bytes must be read once and kept. If the check and the description each called ReadFileBytes, a writer that is still active could replace the file in between, and the message would describe content other than the content that failed. So both branches hold the bytes in a local, and VersionOf and Describe work on that same local. The comparisons themselves stay: a fixed file must equal its own version, and the churned file must hold some whole version that IsChurnedVersion accepts.

Describe has to cope with any input. Fewer than eight bytes cannot hold both header fields, so that case is answered before I32At is called, and an empty file is reported as 0 bytes. A garbage header still names some number, and SizeOfVersion gives every number a size below 80000, so the rebuild stays small. The two ranges may differ in length in either direction, so I use the std::mismatch overload that takes both ends. A whole version from outside the known ranges is said to belong to no known file.

For the set of files, both vectors are already sorted when they are compared, which is what std::set_difference requires. Running it in each direction gives the missing and the unexpected names. I keep the full list at the front, since it shows the whole state of the folder. If f03.bin is absent and f03.bin.tmp is there, the message now also names the first as missing and the second as unexpected. The `<iterator>` include is for std::back_inserter.

A test should pin the text through the message() of the returned AssertionResult. Worth covering are a swapped fixed file, a truncated one, an empty one, a churned file that holds version 1000, and a folder with one file missing and one extra. A correct folder should still succeed. The existing beginnings of the messages, "files written: " and "holds bytes that are not its own", stay as they are, so anything that looks for them still finds them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vantelm::test {
 
@@ -16,6 +17,28 @@
 // Sizes run from 30000 to 79999: version 0 gives 30000, version 1 gives 37919, version 1000 gives
 // 49000. 7919 shares no factor with 50000, so neighbouring versions differ in size.
 size_t SizeOfVersion(uint32_t version) { return 30'000 + (version * 7919u) % 50'000; }
+
+// The file that a version belongs to, for failure messages.
+std::string OwnerOfVersion(uint32_t version) {
+    if (IsChurnedVersion(version)) return kChurnedName;
+    const uint32_t k = version - kFixedVersions;
+    return k < static_cast<uint32_t>(kFixedFiles) ? FixedName(static_cast<int>(k)) : "no known file";
+}
+
+// What the bytes are, for failure messages: a whole version, or how far they follow the version
+// that their header names.
+std::string Describe(const Bytes& bytes) {
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 8) return count + ", too few for a version and a size";
+    if (const std::optional<uint32_t> version = VersionOf(bytes))
+        return "version " + std::to_string(*version) + " whole, the content of " + OwnerOfVersion(*version);
+    const auto named = static_cast<uint32_t>(I32At(bytes, 0));
+    const Bytes whole = VersionBytes(named);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return count + " that begin as version " + std::to_string(named) + "; that version has " +
+           std::to_string(whole.size()) + " bytes, of which the first " +
+           std::to_string(differing - bytes.begin()) + " match";
+}
 
 }  // namespace
 
@@ -56,19 +79,34 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    if (found != expected) return ::testing::AssertionFailure() << "files written: " << ::testing::PrintToString(found);
+    if (found != expected) {
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return ::testing::AssertionFailure() << "files written: " << ::testing::PrintToString(found)
+                                             << "; missing: " << ::testing::PrintToString(missing)
+                                             << "; unexpected: " << ::testing::PrintToString(unexpected);
+    }
     for (int k = 0; k < kFixedFiles; ++k) {
         const std::string name = FixedName(k);
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        // Read once: a second read could find other bytes than those that failed.
+        const Bytes bytes = ReadFileBytes(folder + "/" + name);
+        const uint32_t own = kFixedVersions + static_cast<uint32_t>(k);
         // An empty optional is unequal to any number, so torn bytes fail here too; f03.bin must
         // hold version 1003.
-        if (VersionOf(ReadFileBytes(folder + "/" + name)) != kFixedVersions + static_cast<uint32_t>(k))
-            return ::testing::AssertionFailure() << name << " holds bytes that are not its own";
+        if (VersionOf(bytes) != own)
+            return ::testing::AssertionFailure() << name << " holds bytes that are not its own: expected version "
+                                                 << own << ", found " << Describe(bytes);
     }
     if (std::find(names.begin(), names.end(), kChurnedName) != names.end()) {
-        const std::optional<uint32_t> version = VersionOf(ReadFileBytes(folder + "/" + kChurnedName));
+        const Bytes bytes = ReadFileBytes(folder + "/" + kChurnedName);
+        const std::optional<uint32_t> version = VersionOf(bytes);
         if (!version || !IsChurnedVersion(*version))
-            return ::testing::AssertionFailure() << kChurnedName << " holds bytes that are not its own";
+            return ::testing::AssertionFailure() << kChurnedName
+                                                 << " holds bytes that are not its own: expected a version below "
+                                                 << kFixedVersions << ", found " << Describe(bytes);
     }
     return ::testing::AssertionSuccess();
 }
